The device listing and the code that opens a device disagree about names. EnumerateDevices lists a camera under its description when it has no friendly name, but BindDeviceFilter accepts only a friendly name, so such a camera appears in the list with an index and then cannot be opened. A device that the listing prints should also be openable at that index, under the same name that the listing shows, in both the wide and the narrow form. Devices that have a friendly name must keep that name, and the listing's output must stay as it is.

The two functions that read a device's name do it by different rules. EnumerateDevices reads the Description property, tries FriendlyName if that read fails, and then lets a friendly name replace whatever it has. BindDeviceFilter reads FriendlyName alone. Everything it does for the device at the wanted index, including the BindToObject call, sits inside the condition that this single read succeeds and yields a VT_BSTR.

The consequence is easy to follow for a camera that offers a description but no friendly name. The listing prints a line for it and increments count, so it has a visible index. When that index is passed to BindDeviceFilter, position equals index, the FriendlyName read fails, and found is never set to true. The loop moves on, and the function probably ends by reporting the device as not found, although nothing is wrong with the device.

This matters because the index is what callers work with. The application takes its device count from EnumerateDevices and opens a camera by number with OpenDevice, and the graph set-up treats any result of BindDeviceFilter other than S_OK as a failure. The settings code calls BindDeviceFilter as well, so one missing property affects both capturing and the settings window.

The smallest remedy would be a second Read of Description inside BindDeviceFilter. I prefer not to do that, because the disagreement comes from having the rule written down twice. A second copy of the fallback would agree today and could drift again with the next change to either function. The name rule belongs in one place that both functions call.

So I put two helpers in the anonymous namespace, next to OpenPropertyBag. ReadNameProperty reads one property into a DeviceName, which holds the wide text, the narrow text and the length. ReadDeviceName starts from an empty name, reads Description and then FriendlyName. As the friendly name is read last, it overwrites the description whenever it is a string, which is the precedence that the listing has now.

The return value needs some care. Today the listing prints a line if either property can be read, even if the value turns out not to be a string; in that case the printed name is empty. If ReadDeviceName answered true only when it had found text, such a line would disappear from the output. I therefore let it report whether either property was readable and keep the text separate from that answer. ReadNameProperty leaves the name untouched when the value is not a VT_BSTR.

With that answer, the condition for opening is the same as the condition for printing: a device that gets a line in the listing gets past the name check in BindDeviceFilter. This includes the odd device whose property is readable but holds no string, which would open under an empty name. A device for which neither read succeeds still gets no line, still takes up an index because count is incremented regardless, and is still not opened.

Take a device whose Description is "USB Video" and whose FriendlyName read fails, at index 0. The listing prints "SETUP: 0) USB Video " both before and after the change. BindDeviceFilter with index 0 currently skips the whole body and never reaches BindToObject. With the shared helper it gets a DeviceName of length 9, copies ten wide units and ten narrow characters including the terminating 0, and binds the filter.

Now take a device with the description "Capture device" and the friendly name "Front camera". The present listing reads the description first and then replaces it with the friendly name, and BindDeviceFilter reads the friendly name directly, so both arrive at "Front camera". In the new code ReadNameProperty first writes "Capture device" and then overwrites it with the shorter "Front camera". The terminator and the length are rewritten too, so no tail of the longer description is left in the result.

Long names keep their limit. Both present loops stop at kMaxNameUnits, which is 253, and then write the terminating 0, and the single loop in ReadNameProperty does the same. A description of 300 units therefore ends up as 253 units with the terminator at position 253. BindDeviceFilter writes at most 254 elements into each of its output arrays, as it does now, and the device record has 255 in each. The comment on the constant speaks only of a listed name, so I widen it to cover opened devices.

The narrow form stays the low byte of each unit, since the cast is the same as before. The device record documents nameNarrow in exactly those terms, so switching to another encoding here would break a stated contract and has nothing to do with this need. The same holds for an empty friendly name: it is a string, it wins over the description today, and it continues to do so in both functions.

Memory ownership becomes simpler. At present EnumerateDevices hands a BSTR from one VARIANT to another and has to clear the right one at the right time. In the new code each VARIANT lives inside ReadNameProperty and is cleared there after its text has been copied, so neither caller handles a variant any more. DeviceName is a plain struct on the stack and needs no cleanup, which leaves the callers with only the bag and the moniker to release.

In EnumerateDevices the text for deviceNames now comes from the struct, and copying length + 1 units takes the terminating 0 along, so the separate assignment goes away. The check against kMaxDevices stays, because devices past the last slot are still listed without being kept. The signature of BindDeviceFilter does not change either, and the name arrays are still written before the filter is bound, so its callers compile and behave as before for devices with friendly names.

A test should pin down the agreement between the two functions. With a fake device that offers only a description, BindDeviceFilter should answer S_OK and fill both name arrays with the text that EnumerateDevices puts into deviceNames for that index. A device with both properties should give its friendly name in both places, and one with neither should still be refused without shifting the index of the device after it. A description longer than 253 units would cover the cut. It still has to be checked whether an existing test expects a device without a friendly name to be refused.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr double kLibraryVersion = 0.1995;
-// A listed name keeps at most this many units, then a terminating 0.
+// The name of a device, listed or opened, keeps at most this many units, then
+// a terminating 0.
 constexpr int kMaxNameUnits = 253;
+
+// A device's name as its properties give it, cut to kMaxNameUnits.
+struct DeviceName {
+    WCHAR text[kMaxNameUnits + 1];
+    char narrow[kMaxNameUnits + 1];  // low byte of each unit
+    int length;                      // units before the terminating 0
+};
 
 void StartComponentLibrary() {
     if (CaptureManager::comUseCount == 0) {
@@ -51,6 +59,40 @@
     IPropertyBag* bag = nullptr;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) return nullptr;
     return bag;
+}
+
+// Reads one naming property into name, which stays as it is when the property
+// holds no string. Answers whether the property could be read at all.
+bool ReadNameProperty(IPropertyBag* bag, LPCOLESTR property, DeviceName* name) {
+    VARIANT value;
+    VariantInit(&value);
+    const bool readable = SUCCEEDED(bag->Read(property, &value, nullptr));
+    if (readable && value.vt == VT_BSTR) {
+        const WCHAR* text = value.bstrVal != nullptr ? value.bstrVal : u"";
+        int length = 0;
+        for (; length < kMaxNameUnits && text[length] != 0; ++length) {
+            name->text[length] = text[length];
+            name->narrow[length] = static_cast<char>(text[length]);
+        }
+        name->text[length] = 0;
+        name->narrow[length] = 0;
+        name->length = length;
+    }
+    VariantClear(&value);
+    return readable;
+}
+
+// The one rule for a device's name, for the listing and for opening alike.
+// False when the device has neither a description nor a friendly name; the
+// name is empty when what it has is no string.
+bool ReadDeviceName(IPropertyBag* bag, DeviceName* name) {
+    name->text[0] = 0;
+    name->narrow[0] = 0;
+    name->length = 0;
+    const bool described = ReadNameProperty(bag, u"Description", name);
+    // Read last: the friendly name wins when there is one.
+    const bool friendly = ReadNameProperty(bag, u"FriendlyName", name);
+    return described || friendly;
 }
 
 }  // namespace
@@ -112,32 +154,13 @@
                     moniker->Release();
                     continue;
                 }
-                VARIANT name;
-                VariantInit(&name);
-                bool named = SUCCEEDED(bag->Read(u"Description", &name, nullptr));
-                if (!named) named = SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr));
-                if (named) {
-                    // The friendly name wins when there is one.
-                    VARIANT friendly;
-                    VariantInit(&friendly);
-                    if (SUCCEEDED(bag->Read(u"FriendlyName", &friendly, nullptr)) && friendly.vt == VT_BSTR) {
-                        VariantClear(&name);
-                        name = friendly;
-                    }
-                    const WCHAR* text = name.vt == VT_BSTR && name.bstrVal != nullptr ? name.bstrVal : u"";
-                    char narrow[kMaxNameUnits + 1];
-                    int length = 0;
-                    for (; length < kMaxNameUnits && text[length] != 0; ++length)
-                        narrow[length] = static_cast<char>(text[length]);
-                    narrow[length] = 0;
+                DeviceName name;
+                if (ReadDeviceName(bag, &name)) {
                     // Names of devices past the last slot are listed but not kept.
-                    if (count < kMaxDevices) {
-                        std::memcpy(deviceNames[count], text, sizeof(WCHAR) * static_cast<size_t>(length));
-                        deviceNames[count][length] = 0;
-                    }
-                    std::printf("SETUP: %i) %s \n", count, narrow);
+                    if (count < kMaxDevices)
+                        std::memcpy(deviceNames[count], name.text, sizeof(WCHAR) * static_cast<size_t>(name.length + 1));
+                    std::printf("SETUP: %i) %s \n", count, name.narrow);
                 }
-                VariantClear(&name);
                 bag->Release();
                 moniker->Release();
                 ++count;
@@ -170,6 +193,9 @@
     return count;
 }
 
+// Binds the filter of the device at this index of the listing and writes the
+// name that the listing shows for it. A device that the listing prints no line
+// for keeps its index but is not bound.
 HRESULT CaptureManager::BindDeviceFilter(IBaseFilter** out, int index, WCHAR* name, char* nameNarrow) {
     ICreateDevEnum* systemDevices = nullptr;
     IEnumMoniker* monikers = nullptr;
@@ -192,21 +218,13 @@
             continue;
         }
         if (position == index) {
-            VARIANT friendly;
-            VariantInit(&friendly);
-            if (SUCCEEDED(bag->Read(u"FriendlyName", &friendly, nullptr)) && friendly.vt == VT_BSTR) {
-                const WCHAR* text = friendly.bstrVal != nullptr ? friendly.bstrVal : u"";
-                int length = 0;
-                for (; length < kMaxNameUnits && text[length] != 0; ++length) {
-                    name[length] = text[length];
-                    nameNarrow[length] = static_cast<char>(text[length]);
-                }
-                name[length] = 0;
-                nameNarrow[length] = 0;
+            DeviceName known;
+            if (ReadDeviceName(bag, &known)) {
+                std::memcpy(name, known.text, sizeof(WCHAR) * static_cast<size_t>(known.length + 1));
+                std::memcpy(nameNarrow, known.narrow, static_cast<size_t>(known.length + 1));
                 bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(out));
                 found = true;
             }
-            VariantClear(&friendly);
         }
         ++position;
         bag->Release();
